In a read-only text view, detected links and phone numbers are coloured and underlined, but the mouse pointer looks the same over them as over plain text. Show the pointing hand while the pointer hovers over one, so desktop users can tell that it is clickable.

applyDetectors() fills links_ and gives each find a blue underlined format, and that format is the only hint that it can be clicked. eventFilter() handles wheel turns and then button releases over links_, but it does nothing with a plain mouse move. The viewport probably does not receive moves without a pressed button either, because Qt widgets have mouse tracking off by default.

I handle MouseMove in the existing filter, since it already watches the viewport and knows links_. Setting an anchor format and relying on Qt's own link handling would be a larger change, because the text here is plain and its links live in links_. I turn tracking on only when detect() finds something, so a text without links gets no extra move events. The position comes from cursorForPosition(), and the range test excludes the end of the link. That should match the rule by which a click opens a link, so the hand should not promise a click that does nothing.

With a link at position 5 and length 3, hovering at position 6 leaves the pointer unchanged today. With the new branch, position 6 gives PointingHandCursor and position 8 gives IBeamCursor. While a button is held, the person may be dragging a selection, so the shape stays as it is. The branch does not return, so the editor still gets the move.

The hand must not outlive its link. When the text is replaced, becomes editable or loses its detectors, applyDetectors() clears links_, so the I-beam and the tracking state are reset there. This happens only if there were links before, which leaves the viewport's cursor alone in views that never had any. After new text arrives under a resting pointer, the hand appears with the next move. A test should send moves without buttons inside and outside a link and check the viewport's cursor shape, then make the view editable and expect the I-beam and no mouse tracking.

@@ -276,10 +276,18 @@
 {
     // Cleared before the early return, so an editable text or one without detectors has no links
     // left to open.
+    if (!links_.isEmpty()) {
+        // The pointer may still show the hand of a link that goes now.
+        edit_->viewport()->setMouseTracking(false);
+        edit_->viewport()->setCursor(Qt::IBeamCursor);
+    }
     links_.clear();
     if (detectors_ == DetectNone || editable_)
         return;
     links_ = detect(edit_->toPlainText(), detectors_);
+    // Moves without a button reach the filter only while tracked; only links need them.
+    if (!links_.isEmpty())
+        edit_->viewport()->setMouseTracking(true);
     QTextCharFormat linkFormat;
     linkFormat.setForeground(QColor(0, 122, 255));
     linkFormat.setFontUnderline(true);
@@ -370,6 +378,17 @@
 {
     if ((watched == edit_ || watched == edit_->viewport()) && event->type() == QEvent::Wheel)
         return passWheelOn(static_cast<QWheelEvent*>(event));
+    if (watched == edit_->viewport() && !editable_ && !links_.isEmpty() && event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button held the person may be selecting, so the pointer keeps its shape.
+        if (mouse->buttons() == Qt::NoButton) {
+            const int at = edit_->cursorForPosition(mouse->position().toPoint()).position();
+            const bool overLink = std::any_of(links_.cbegin(), links_.cend(), [at](const DetectedLink& l) {
+                return at >= l.position && at < l.position + l.length;
+            });
+            edit_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+    }
     if (watched == edit_->viewport() && !editable_ && !links_.isEmpty() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release that ends a drag selection must not open the link beneath it.
